Table cells lose content in the spreadsheet export. When a cell of a report table holds a nested table or frame, the sheet gets only the raw text of its first paragraph; its other texts and all its pictures are missing, and a blank first paragraph leaves nothing of it. The sheet cell should carry the whole nested content in reading order, with nested table rows readable as rows. That full text counts towards the cell length limit. Where a picture fixes a row's height, the row should also have room for the line breaks of its texts, up to the tallest row a sheet allows.

The loss happens in the method Table of TCellCollector. For each position of the grid it walks the content of the cell, and a plain block goes through BlockText, which returns the text and collects the pictures. A child frame takes another branch: it contributes only firstCursorPosition().block().text(). That expression reads one paragraph, the first one inside the frame, and then the loop moves on to whatever follows the frame.

For a nested table, the first paragraph is the first paragraph of its top left cell. Take a cell that holds a nested table of two rows, "Цвет" and "белый" in the first, "Вес" and "12 кг" in the second. The present code gives the sheet cell the text "Цвет". The other three texts disappear without any error, so a user who compares the sheet with the preview has to find the gap by eye.

Two further cases come from the same expression. If the top left cell of the nested table is blank, the text is empty, and when the outer cell has nothing else it is dropped by the check on out.Text and out.Pictures. If the first paragraph holds a picture, the raw block text contains the object replacement character and out.Pictures receives nothing. The sheet then shows a stray placeholder where the report shows an image.

The cure is to treat nested content the way the cell's own paragraphs are treated. I want one recursive method, ContentLines, that takes a frame iterator and a picture list. Blocks go to BlockText, ordinary frames call the method again with their own begin(), and nested tables go to a second method. QTextTableCell::begin() and QTextFrame::begin() both give a QTextFrame::iterator, so the same walk serves the outer cell, a nested frame and a nested cell.

I consider spreading a nested table over sheet cells of its own and reject it. The outer table maps its rows and columns one to one onto the sheet, and FRow advances by Table->rows(). Giving nested cells their own positions would push the outer columns and rows apart and break the alignment that makes the sheet usable. Keeping everything in the one sheet cell leaves all positions as they are.

Inside that cell a nested table still has to read as a table, so each of its rows becomes one line and the texts of its cells are joined by a separator. A plain space is tempting, but it is dangerous here. WriteCellText passes the text to ReadShownNumber, which accepts groups of three digits after a space. A nested row with "1" and "234" would become "1 234" and reach the sheet as the number 1234. With " | " between them the text is not a number and stays a string.

For the example above the new text is "Цвет | белый", a line break, and "Вес | 12 кг". A nested table with the single cell "12,50" still gives exactly "12,50", because the separator appears only between texts. Such a cell therefore remains eligible to be stored as a number, as it is today.

Merged cells need the same care in the nested table as in the outer one. cellAt returns the same cell for every position that it covers, so I repeat the test that the cell's own row and column equal r and c. Without that test, a nested heading that spans two columns would appear twice in its line, and its pictures would be collected twice.

Blank parts need a decision too. Blank nested cells are left out of their line, and nested rows without any text give no line, so that layout tables do not leave runs of separators. A nested cell with several paragraphs keeps its line breaks, which suits the common layout table that has one cell around ordinary text. The outer trimmed() call still removes the blank paragraphs that surround a nested table at the start and end of a cell.

Longer cell texts expose a second way to lose content. When a picture needs more than the default height, the row gets an explicit height through worksheet_set_row, computed from pictures alone. A spreadsheet program normally keeps an explicit height and does not fit the row to its wrapped text. A picture 40 pixels high gives (40 + 4) * 0.75 = 33 points, while a neighbouring text of five lines needs about 60, so the lower lines are cut off.

I therefore raise the height of such a row to what the line breaks of its texts need, at 12 points for each line of the 9 point font. In the example the row becomes 60 points high instead of 33. A text of two lines needs 24 points, so it leaves the 33 points unchanged. The estimate counts only the breaks within the text, since the wrapping at the column's width is not known to this code.

Rows whose pictures fit the default height must not take part. They receive no explicit height today, which leaves the program free to fit them to their text, and fixing a height there would take that away. So the adjustment applies only where the picture height already exceeds DefaultRowHeight. The text's share is also capped at 409 points, the tallest row that spreadsheet programs allow, because a very long list could otherwise ask for an absurd height. The height asked for by a picture itself is not capped, as now.

One consequence is visible to callers. The nested text now counts in full towards the cell's length, and WriteReportXlsx already raises EFormatError when a report does not fit a sheet. A cell with an enormous nested table can therefore be refused where it is silently shortened today. I think that is right, since an export that fails with a message is better than a sheet with missing rows. Nothing in the signatures or in TReportSheetCell has to change.

A test should build a document with a nested table and check the exact text of the outer cell, including the separator and the line break. Further cases should cover a blank first nested cell, a merged nested cell, a picture inside a nested cell and a nested row of "1" and "234" that stays text. The position of the paragraph after the outer table should be checked as well, because FRow must advance as before. For the heights, one row with a picture and five lines of text is enough, next to one whose picture is small and which gets no explicit height.

@@ -29,6 +29,13 @@
 constexpr double PointsPerPixel = 0.75;
 // libxlsxwriter's default row height in points.
 constexpr double DefaultRowHeight = 15;
+// The height one line of text takes in points, in the font of TSheetFormats (Calibri 9).
+constexpr double PointsPerLine = 12;
+// The tallest row a spreadsheet program allows, in points.
+constexpr double MaxRowHeight = 409;
+// Stands between the cell texts of one nested table row. Not a plain space: "1" and "234" would then read as the
+// number 1 234.
+constexpr QLatin1String NestedCellSeparator(" | ");
 
 const TResourceString ssavefailed("reportxlsx.ssavefailed", "Не удалось сохранить файл %1: %2");
 const TResourceString snofolder("reportxlsx.snofolder", "папка «%1» не существует");
@@ -44,7 +51,9 @@
 
 // Flattens the document into sheet cells in reading order. FRow is the next free sheet row, shared
 // by paragraphs and tables: a paragraph takes one row in column 0, a table takes as many rows as
-// it has, also starting at column 0.
+// it has, also starting at column 0. Frames and tables nested in a table cell take no rows of their
+// own: their whole content goes into the sheet cell of the cell that holds them, so the outer
+// table keeps its grid.
 class TCellCollector
 {
 public:
@@ -82,14 +91,7 @@
                 TReportSheetCell out;
                 out.Row = FRow + r;
                 out.Col = c;
-                QStringList lines;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (it.currentFrame())
-                        lines << it.currentFrame()->firstCursorPosition().block().text();
-                    else
-                        lines << BlockText(it.currentBlock(), out.Pictures);
-                }
-                out.Text = lines.join(QLatin1Char('\n')).trimmed();
+                out.Text = ContentLines(cell.begin(), out.Pictures).join(QLatin1Char('\n')).trimmed();
                 // Empty cells are dropped, but their positions stay free because Row and Col come
                 // from the grid.
                 if (!out.Text.isEmpty() || !out.Pictures.empty())
@@ -99,6 +101,48 @@
         // Advances by the full row count even when some rows gave no cells, which keeps the
         // table's shape and the distance to what follows.
         FRow += Table->rows();
+    }
+
+    // The lines of a table cell's or nested frame's content, from It to its end in reading order:
+    // one entry for each paragraph, the entries of a nested frame at its place, and one entry for
+    // each row of a nested table. The pictures met on the way are added to Pictures.
+    QStringList ContentLines(QTextFrame::iterator It, std::vector<TReportSheetCell::TPicture> &Pictures)
+    {
+        QStringList lines;
+        for (; !It.atEnd(); ++It) {
+            QTextFrame *child = It.currentFrame();
+            if (!child)
+                lines << BlockText(It.currentBlock(), Pictures);
+            else if (auto *table = qobject_cast<QTextTable *>(child))
+                lines << NestedTableLines(table, Pictures);
+            else
+                lines << ContentLines(child->begin(), Pictures);
+        }
+        return lines;
+    }
+
+    // One entry for each row of a table that stands inside a table cell: the texts of its cells
+    // with NestedCellSeparator between them. A cell of several paragraphs keeps its line breaks.
+    QStringList NestedTableLines(QTextTable *Table, std::vector<TReportSheetCell::TPicture> &Pictures)
+    {
+        QStringList rows;
+        for (int r = 0; r < Table->rows(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < Table->columns(); ++c) {
+                const QTextTableCell cell = Table->cellAt(r, c);
+                // As in Table, a merged cell counts only at its top left position.
+                if (cell.row() != r || cell.column() != c)
+                    continue;
+                const QString text = ContentLines(cell.begin(), Pictures).join(QLatin1Char('\n')).trimmed();
+                // Blank cells are left out, so that layout tables give no runs of separators.
+                if (!text.isEmpty())
+                    texts << text;
+            }
+            // A row without text gives no line; its pictures are in Pictures already.
+            if (!texts.isEmpty())
+                rows << texts.join(NestedCellSeparator);
+        }
+        return rows;
     }
 
     void Paragraph(const QTextBlock &Block)
@@ -207,6 +251,14 @@
         return worksheet_write_number(Sheet, lxw_row_t(Cell.Row), lxw_col_t(Cell.Col), value, Formats.Number(pattern));
     return worksheet_write_string(Sheet, lxw_row_t(Cell.Row), lxw_col_t(Cell.Col), Cell.Text.toUtf8().constData(),
                                   Formats.Text());
+}
+
+// The row height in points that the line breaks of Text ask for, at most MaxRowHeight. Lines that
+// come from wrapping at the column's width are not known here and do not count.
+double TextHeight(const QString &Text)
+{
+    const double lines = double(Text.count(QLatin1Char('\n')) + 1);
+    return std::min(lines * PointsPerLine, MaxRowHeight);
 }
 
 // Builds the workbook at TempName and returns the first error met. TempFolder is taken by value
@@ -265,6 +317,15 @@
             height = std::max(height, (picture.Shown.height() + 4) * PointsPerPixel);
         }
     }
+    // A row with a set height is no longer fitted to its text by the spreadsheet program, so where
+    // a picture makes the height set, it must also hold the lines of every text in the row: beside
+    // a picture 40 high (33 points), five lines need 5 * 12 = 60 points. Rows whose pictures fit
+    // the default height are left alone and stay fitted to their text.
+    for (const TReportSheetCell &cell : Cells) {
+        const auto found = rowHeights.find(cell.Row);
+        if (found != rowHeights.end() && found->second > DefaultRowHeight)
+            found->second = std::max(found->second, TextHeight(cell.Text));
+    }
     // Heights are set after all cells are known, and only where a picture needs more than the
     // default; a picture up to 16 pixels high needs at most 15 points and changes nothing.
     for (const auto &[row, height] : rowHeights)
